The application tests follow a tool's result file only while everything goes well. They check the proposed path for a folder that exists and the opening of a file that exists, and they never check the lines written in between. Please cover that middle step: what a new file starts with for statistics and decimal update lines, what a second line adds, and what happens when the file cannot be written. Also cover a stored result folder that has disappeared, a missing file, a program that fails to start, and an open command with its own path placeholder.

A tool's result file passes through the application object in three steps: a path is proposed, lines are appended, and the file is opened with the associated program. The present checks touch the first and last step with friendly input. `defaultResultPath` stores a folder that exists and expects the `.csv` and `.txt` names in it. `openerCanBeReplaced` opens a file that exists and compares one `xdg-open` command line. The slot list goes from the statistics header straight to the opener, with nothing for the lines themselves.

That gap matters because `AppendResultLine` is where the header, the encoding and the line ending meet. Its declared contract is UTF-16 little-endian, with a byte-order mark and the header of the line kind at the start of a new file, and CR LF after each line. Comparing the text of `GetResultHeader` says nothing about whether that text reaches the disk, or whether it is written a second time before the next line. A spreadsheet user would notice either mistake at once.

I compare the complete bytes of the file rather than searching it for a fragment. A fragment search would accept a duplicated header or a missing byte-order mark. `ReadTestFile` already returns raw bytes, so I only need the expected side, and a small helper named `Utf16File` builds it: the two mark bytes, then the low and the high byte of each character. I write this by hand instead of using Qt's string converter, because the writer may well use that converter, and a wrong setting could then be repeated in the expectation.

The line kinds fit Qt Test's data rows, the way other slots here already pair with a `_data` slot. Three rows are enough: statistics with a date column, statistics without one, and a decimal update. The decimal update row keeps the date field option set on purpose, so it shows that the statistics options do not leak a header into a kind that has none. Each row sets the language to `en_GB` first, because the header text depends on the interface language.

Take the row without a date. The first line `F0101`, a tab and `12` follows the header `File`, a tab and `Number of records`. With both CR LF pairs that is 34 characters, so the file holds 70 bytes including the mark. Appending `F0116`, a tab and `7` adds 9 characters, or 18 bytes, for 88 in total. If the header were repeated, the file would be 48 bytes longer and the comparison would fail. Under the decimal update row the first append gives 22 bytes, with no header. At present no check would react to any of these numbers changing.

The failing write needs its own slot, since it has no header to compare. I point the path into a subfolder that does not exist and expect false, a non-empty error text and no file. I leave the wording of the error alone, because it is the system's reason and can differ with platform and locale. An empty path must be refused as well, and there I check only the result, because the contract does not make clear which reason a missing path would carry.

That slot has a cost. The writer retries an open that fails for one second, so the test probably takes about that long. I accept this, because a missing folder fails the same way for every user, including root, whereas a read-only file would still be writable when the tests run as root. I keep this case out of the data rows so that the wait happens once.

For the proposed path, the interesting input is a stored `DefDir` that has since been deleted. The path builder is documented to take the first existing folder among the stored one, the documents folder and the home folder, with the temporary folder as the last resort. I therefore store the subfolder `gone` of the temporary directory, which is never created, and ask for the `RESULT_TAB` path. With the existing folder the answer is `DEV_ERP 9_1.csv` inside it. With `gone` the file name must stay the same while the folder must be one that exists.

I do not name the fallback folder in the expectation. Which one is used depends on the machine: a build container may have no documents folder, or even no home. Checking `fileName()` and `dir().exists()` states the promise itself and holds in all those cases. This needs `QFileInfo`, so I include its header explicitly instead of relying on another Qt header to bring it in.

For the opener, `RecordingOpener` already has what I need: a settable command template and a flag that makes the start fail. The present line hands the object straight to the application and keeps no way to reach it. I create it first, take a reference, and then move ownership into `SetShellOpener`. The reference stays valid because the application owns the object until the end of the test, or until another opener is set, which does not happen here.

Three outcomes follow from there. Opening `missing.csv` must return false and leave the recorded list at one entry, so no program is started for a file that is not there. With the template `viewer --file=%1`, the last command must be `viewer --file=` followed by the bare path, in contrast to the quoted path that `xdg-open` gets. With `m_bStarts` set to false, the same existing file must give false. I do not count commands in that last case, since trying another command after a failure would not break the contract.

The existing expectations stay as they are, including the quoted `xdg-open` command. The opening comment of the tests lists what they exercise, so it has to mention the result file lines too. No product code needs to change, because every expectation follows from the declared behaviour of the writer, the path builder and the opener. If one of them fails, the fault probably lies in how the application object forwards to these parts, and that is what tests at this level should reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application object from outside: its three database slots, the single instance it
  * registers, start and exit (language, options and temporary result files), titles and default
- * result paths built from data source names, statistics headers, a replaceable shell opener, and
- * table and alias comparisons run against real SQLite and fault-injecting ODBC data sources. Each
+ * result paths built from data source names, statistics headers, the lines of the tools' result
+ * files, a replaceable shell opener, and table and alias comparisons run against real SQLite and
+ * fault-injecting ODBC data sources. Each
  * test builds its own CQalmetApp, and InitInstance is called only where language, options or
  * result files matter. Options saved at exit are read back by the next InitInstance in the same
  * settings store, so init resets that store before every test.
@@ -18,7 +19,19 @@
 #include "tests/support/testodbcenv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// The bytes of a result file holding strText: a byte-order mark, then UTF-16 little-endian. Built
+// by hand so that a wrong converter setting in the writer cannot repeat itself here.
+static QByteArray Utf16File(const QString& strText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : strText) {
+        bytes.append(char(ch.cell())).append(char(ch.row()));
+    }
+    return bytes;
+}
 
 // Qt Test runs each private slot as a test function, and a slot with a _data suffix supplies the
 // rows for the slot of the same name.
@@ -39,6 +52,9 @@
     void titles();
     void defaultResultPath();
     void statisticsHeaderFollowsOptions();
+    void resultLines_data();
+    void resultLines();
+    void resultLineThatCannotBeWrittenFails();
     void openerCanBeReplaced();
     void comparesItsOwnDataSources();
     void comparisonThatCannotReadFails();
@@ -215,6 +231,12 @@
     app.GetSettings().WriteProfileString("", "DefDir", results.path() + u'/');
     QCOMPARE(app.GetDefaultResultPath(DB_TOOLS, RESULT_TAB), results.filePath(QStringLiteral("DEV_ERP 9_1.csv")));
     QCOMPARE(app.GetDefaultResultPath(DB_TOOLS, RESULT_TEXT), results.filePath(QStringLiteral("DEV_ERP 9_1.txt")));
+    // A stored folder that is gone is passed over: the file name stays, in a folder that exists.
+    // Which folder that is depends on the machine.
+    app.GetSettings().WriteProfileString("", "DefDir", results.filePath(QStringLiteral("gone")) + u'/');
+    const QFileInfo fallback(app.GetDefaultResultPath(DB_TOOLS, RESULT_TAB));
+    QCOMPARE(fallback.fileName(), QStringLiteral("DEV_ERP 9_1.csv"));
+    QVERIFY(fallback.dir().exists());
 }
 
 void TestQalmetApp::statisticsHeaderFollowsOptions()
@@ -236,6 +258,52 @@
              QStringLiteral("File\tNumber of records\r\n"));
 }
 
+void TestQalmetApp::resultLines_data()
+{
+    QTest::addColumn<int>("lineKind");
+    QTest::addColumn<int>("dateMode");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("statistics with date") << int(LINE_STATISTICS) << int(STAT_DATE_FIELD)
+                                          << "File\tNumber of records\tLast modified on date\r\n";
+    QTest::newRow("statistics without date") << int(LINE_STATISTICS) << int(STAT_DATE_NONE)
+                                             << "File\tNumber of records\r\n";
+    // A decimal update has no header, whatever the statistics options say.
+    QTest::newRow("decimal update") << int(LINE_DECIMAL_UPDATE) << int(STAT_DATE_FIELD) << "";
+}
+
+void TestQalmetApp::resultLines()
+{
+    QFETCH(int, lineKind);
+    QFETCH(int, dateMode);
+    QFETCH(QString, header);
+
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("r.csv");
+    CQalmetApp app;
+    app.ReadLanguage(QLocale(QStringLiteral("en_GB")));
+    app.SetStatisticsOptions(dateMode, QStringLiteral("XXUPMJ"));
+    QVERIFY(app.AppendResultLine(lineKind, strPath, QStringLiteral("F0101\t12")));
+    const QString strFirst = header + QStringLiteral("F0101\t12\r\n");
+    QCOMPARE(ReadTestFile(strPath), Utf16File(strFirst));
+    // The second line repeats neither the byte-order mark nor the header.
+    QVERIFY(app.AppendResultLine(lineKind, strPath, QStringLiteral("F0116\t7")));
+    QCOMPARE(ReadTestFile(strPath), Utf16File(strFirst + QStringLiteral("F0116\t7\r\n")));
+}
+
+void TestQalmetApp::resultLineThatCannotBeWrittenFails()
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the open fails until the writer stops retrying.
+    const QString strPath = dir.filePath("gone/r.txt");
+    CQalmetApp app;
+    QString strError;
+    QVERIFY(!app.AppendResultLine(LINE_DECIMAL_UPDATE, strPath, QStringLiteral("F0101"), &strError));
+    QVERIFY(!strError.isEmpty());
+    QVERIFY(!QFile::exists(strPath));
+    QVERIFY(!app.AppendResultLine(LINE_DECIMAL_UPDATE, QString(), QStringLiteral("F0101")));
+}
+
 void TestQalmetApp::openerCanBeReplaced()
 {
     QTemporaryDir dir;
@@ -246,10 +314,23 @@
     CQalmetApp app;
     // The recording opener stores each command line instead of starting a program, so the command
     // built for the file can be compared.
-    app.SetShellOpener(std::make_unique<RecordingOpener>(arrStarted));
+    auto pOpener = std::make_unique<RecordingOpener>(arrStarted);
+    RecordingOpener& opener = *pOpener;
+    app.SetShellOpener(std::move(pOpener));
     QVERIFY(app.OpenWithAssociatedProgram(strPath));
     // The path is passed to xdg-open inside double quotes.
     QCOMPARE(arrStarted, QStringList{"xdg-open \"" + strPath + "\""});
+
+    // A missing file starts nothing.
+    QVERIFY(!app.OpenWithAssociatedProgram(dir.filePath("missing.csv")));
+    QCOMPARE(arrStarted.size(), 1);
+    // A command with a placeholder gets the path there, unquoted.
+    opener.m_strCommand = QStringLiteral("viewer --file=%1");
+    QVERIFY(app.OpenWithAssociatedProgram(strPath));
+    QCOMPARE(arrStarted.last(), "viewer --file=" + strPath);
+    // A program that does not start is reported to the caller.
+    opener.m_bStarts = false;
+    QVERIFY(!app.OpenWithAssociatedProgram(strPath));
 }
 
 void TestQalmetApp::comparesItsOwnDataSources()
